The search string of a category can be typed over several lines, but a line break is not accepted as the end of a pattern. Putting `*.mp3` and `*.wav` on separate lines is refused as containing illegal characters. If the first line ends in ";", the text is accepted, but the line break is stored inside the setting value. Please let a line break separate patterns just as ";" does, and store such a search string on one line with "; " between its patterns. Blank lines should be ignored, and a search string without line breaks must still be stored as typed, apart from the trimming.

The item editor passes `search_->toPlainText()` to `CheckCategory`, so the search string can arrive with line breaks in it. One pattern per line is a natural way to type a long list. The present code only half supports that: it tolerates a line break at the edge of a pattern, but not as the boundary between two patterns.

`ValidSearchString` looks for ";" alone when it splits the text, and then trims each piece with `kBlanks`, which includes "\r" and "\n". For the input "*.mp3\n*.wav" there is no ";", so the whole text is one pattern with a line break in the middle. `ConvertCategoryPattern` does not count a line break among its allowed characters, so the function returns false. The administrator then reads "Search string contains illegal characters.", which is hard to understand when both visible patterns are fine.

The input "*.mp3;\n*.wav" takes the other path. The pieces are "*.mp3" and "\n*.wav", the trim removes the line break from the second one, and both patterns pass. However, `*row` receives `trimmed_search`, which still holds the line break, so the value that gets stored holds it too. Whether the indexer trims line breaks when it reads the setting back still has to be checked; the default blanks of `Trim` are only a space and a tab. If it does not, the second pattern is probably dropped without a word. I prefer not to store a line break at all.

I therefore want one function that decides where patterns end, and I want both the check and the stored text to depend on it. `SplitPatterns` keeps the existing loop but ends a pattern at any of ";", "\r" and "\n", and it returns the trimmed, non-empty patterns in order. `ValidPatterns` then requires at least one pattern and asks `ConvertCategoryPattern` about each of them. `SearchOnOneLine` builds the text for the row. Because the check and the row use the same vector, the patterns that were checked are the patterns that get stored.

A simpler idea is to replace each line break with ";" before the existing check. That accepts the same inputs, but "*.mp3;\n*.wav" becomes "*.mp3;;*.wav", and "\r\n" leaves two semicolons as well. The administrator would meet that clutter when editing the row again. Joining the split patterns with "; " gives the form that category values already use, such as "*.mp3; *.wav". Doing the conversion in the dialog is also possible, but the command-line tool calls `CheckCategory` too, and the two would then disagree about the same text.

A search string without a line break must not be reformatted. "a; ;b" is accepted today and stored exactly like that, and somebody may prefer "*.mp3;*.wav" without the space. `SearchOnOneLine` therefore returns its input unchanged when it finds neither "\r" nor "\n". A line break at the very end does not trigger the rewriting either, because `trimmed_search` has already lost it: "*.mp3;*.wav\n" is stored as "*.mp3;*.wav".

With the new lines, "*.mp3\n*.wav" splits into "*.mp3" and "*.wav", passes the check, and puts "*.mp3; *.wav" into the row. The input "*.mp3;\n*.wav" gives the same row, where today it keeps its line break. "*.mp3\r\n\r\n*.wav" also gives that row, because the pieces between the consecutive break characters are empty and are skipped. A pattern that somebody breaks in the middle, such as "my\nfile*", becomes the two patterns "my" and "file*". That follows directly from the rule that a line break ends a pattern.

The refusals themselves should not move. I run the split only after the empty checks and the name check, so their order stays as it is. The text ";\n;" is not empty after trimming but yields no pattern, so it still gets "Search string contains illegal characters." as it does today. A "|" inside any line still reaches `ConvertCategoryPattern` as part of its pattern and is refused, and so is a tab inside a pattern, because only line breaks gain a meaning. `*row` is still assigned only after all the checks have passed.

This changes what goes into a row, not how stored rows are read. A value that already holds a line break is put on one line once its row goes through `CheckCategory` again. I leave loading alone, because reading the setting should not silently reinterpret what is in it. The declaration of `CheckCategory` describes the resulting row as the trimmed texts, and that wording deserves a follow-up to mention line breaks.

A test should pin down the three multi-line inputs above with the resulting "*.mp3; *.wav". It should also check that "a; ;b" and "*.mp3;*.wav" come back unchanged, so that the rewriting cannot spread to single-line texts. On the refusing side, ";\n;" and "*.mp3\n*.c%" should both be refused with the search field marked. The second one shows that a bad pattern on a later line is still found.

@@ -2,7 +2,9 @@
  * Converts between the stored CategoriesEdit list value and category rows, and validates a row
  * typed into the item editor. Each stored field is split at its single "/" into a name and a
  * search string. CheckCategory trims its input and refuses bad input before it builds a row.
- * ValidSearchString checks every ";"-separated pattern with the indexer's ConvertCategoryPattern.
+ * The patterns of a search string end at ";" or at a line break, and ValidPatterns checks each of
+ * them with the indexer's ConvertCategoryPattern. A search string typed over several lines is put
+ * on one line for the row, so no line break of it reaches the stored value.
  */
 #include "admin/core/categories.h"
 
@@ -16,23 +18,43 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\r\n";
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kPatternEnds[] = ";\r\n";
 
-bool ValidSearchString(const std::string& search) {
-  bool any = false;
+// The non-empty patterns of a search string, trimmed and in their order.
+std::vector<std::string> SplitPatterns(const std::string& search) {
+  std::vector<std::string> patterns;
   size_t begin = 0;
-  // Uses <= so the segment after the last ";" is also read. For example, "a; ;b" yields the
-  // patterns "a" and "b" and skips the blank one in the middle, while ";;" yields none and fails.
+  // Uses <= so the segment after the last separator is also read. For example, "a; ;b" and
+  // "a\r\nb" both yield the patterns "a" and "b" and skip the blank one in the middle, while ";;"
+  // yields none.
   while (begin <= search.size()) {
-    size_t end = search.find(';', begin);
+    size_t end = search.find_first_of(kPatternEnds, begin);
     if (end == std::string::npos) end = search.size();
     const std::string pattern = Trim(search.substr(begin, end - begin), kBlanks);
-    if (!pattern.empty()) {
-      if (!ConvertCategoryPattern(pattern)) return false;
-      any = true;
-    }
+    if (!pattern.empty()) patterns.push_back(pattern);
     begin = end + 1;
   }
-  return any;
+  return patterns;
+}
+
+// Whether there is at least one pattern and the indexer keeps all of them.
+bool ValidPatterns(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return false;
+  return std::all_of(patterns.begin(), patterns.end(), [](const std::string& pattern) {
+    return ConvertCategoryPattern(pattern).has_value();
+  });
+}
+
+// The search string to store: as typed when it is on one line, else its patterns joined by "; ".
+std::string SearchOnOneLine(const std::string& search, const std::vector<std::string>& patterns) {
+  if (search.find_first_of(kLineBreaks) == std::string::npos) return search;
+  std::string line;
+  for (const std::string& pattern : patterns) {
+    if (!line.empty()) line += "; ";
+    line += pattern;
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
   const std::string trimmed_name = Trim(name, kBlanks);
   const std::string trimmed_search = Trim(search, kBlanks);
   // Every check runs on the trimmed texts, so a name of only blanks counts as empty and " News "
-  // clashes with "News".
+  // clashes with "News". Line breaks inside the search string stay until the row is built.
   if (trimmed_name.empty()) {
     return CategoryRefusal{"Category name cannot be empty.", CategoryField::kName};
   }
@@ -90,10 +112,11 @@
         CategoryField::kName};
   }
   // A "|" would split the stored list value; the pattern rule refuses it.
-  if (!ValidSearchString(trimmed_search)) {
+  const std::vector<std::string> patterns = SplitPatterns(trimmed_search);
+  if (!ValidPatterns(patterns)) {
     return CategoryRefusal{"Search string contains illegal characters.", CategoryField::kSearch};
   }
-  *row = {trimmed_name, trimmed_search};
+  *row = {trimmed_name, SearchOnOneLine(trimmed_search, patterns)};
   return std::nullopt;
 }
 
